KOVRulesCertify can only write a certification file. Running it on a rules set whose .crc is out of date replaces that file and reports success, so nobody learns that the recorded checksums no longer matched. Maintainers need a way to ask whether the existing certification file is still right without touching it. Add a --check option, given before the directory, that writes no certification file and fails when the recorded checksum of the schema or of the rules file differs from the computed one, naming each that differs. Existing command lines must keep working as they do now.

The tool computes the checksums of the schema and the rules file and hands them straight to `WriteReferenceCRC`. There is no path that looks at the certification file already in the directory. If someone changes the rules file and forgets to certify it again, the next run writes fresh values and prints "written", exactly as it does when nothing has changed. The stale state is repaired silently, which suits a build but not a person or a script that wants to know whether the stored file is current.

The library already offers the other half. `KOVOxaPhysicalDescriptionHasher::ReadReferenceCRC` takes the same directory and the same three names as the writer, checks that the file certifies that schema and that rules file, and returns the two recorded checksums. The tool therefore only needs to choose between writing and reading, then compare. I do not want to compare the raw bytes of the .crc file myself, because that would duplicate the file format in a tool whose purpose is to use the library's own code for it.

One alternative is the optional loading step, which fails unless the rules set loads certified. That needs a reference-file directory and a version, and it runs only after the certification file has been written. It answers whether the library accepts the installed set, not whether the file in the source directory was current before the run. Comparing the two checksums directly also lets me say which of the two files has drifted.

The argument handling needs care. At present an `argc` of 3 or 5 is accepted and anything else prints the usage and returns 2. I recognise `--check` only when `argc` is 4 or 6 and the option comes first. Both of those counts are refused today, so no command line that is accepted now changes its meaning, not even one whose directory happens to be called `--check`. Once the option is recognised, I advance `argv` and decrement `argc`, so `argv[1]` is again the directory, `argv[2]` the name, and the existing test for 3 or 5 stays as it is.

Take a directory `rules` and the name `Analysis`, with a schema checksum of 11111111 and a rules checksum of 22222222, while the .crc file records 11111111 and 33333333. Today `KOVRulesCertify rules Analysis` overwrites the file and prints "rules/Analysis.crc written (schema 11111111, rules 22222222)", and `KOVRulesCertify --check rules Analysis` has an `argc` of 4, so it prints the usage and returns 2. With the option in place, the second command prints "the rules file has checksum 22222222, the certification file 33333333" on stderr, after the tool's name, and returns 1. The .crc file still records 33333333.

If the file records 22222222 for the rules instead, the same `--check` command prints "rules/Analysis.crc up to date (schema 11111111, rules 22222222)" and goes on to the `argc == 3` test, which returns 0. When a reference-file directory and a version follow the name, `argc` is 5 after the shift, so the loading step runs as it does after a write. That is useful, because a checked file can then also be tried through the factory without being rewritten first.

Both comparisons have to run before the tool gives up. If the schema and the rules file have both changed, stopping at the first mismatch would hide the second. I therefore store the two results in separate variables and test them afterwards, rather than joining the calls with `&&`. A certification file that is missing, too short or made for other names makes `ReadReferenceCRC` fail, and that goes through `Fail` like the other library errors, so the library's own text is printed and the exit code is 1.

Validation against the whole schema still comes before the comparison. I keep it in check mode because, as the header comment says, a certified file is no longer checked against the identity constraints, so a check that skipped this step would miss a real fault. The header comment also has to describe the option, and the usage text has to show it.

A test should pin down a matching file, a changed rules file, a changed schema, both changed at once, and a missing .crc. For each it should look at the exit code, and in the mismatch cases also confirm that the bytes of the .crc file are untouched. One more case should run the tool without the option over a stale file and expect it to be rewritten with the "written" line as before.

@@ -1,9 +1,12 @@
-// Writes the certification file of a rules set with the library's own writer:
-//   KOVRulesCertify <directory> <name> [<reference-file directory> <version>]
+// Writes the certification file of a rules set with the library's own writer, or checks the one
+// that is there:
+//   KOVRulesCertify [--check] <directory> <name> [<reference-file directory> <version>]
 // reads <directory>/<name>.xml against the whole schema <directory>/<schema>.xsd (the schema
 // being "Simulation" for the rules set "Simulation", else "Analysis"; its identity constraints
 // included, which a certified file is no longer checked against), then computes the checksums
-// of both files and writes <directory>/<name>.crc. Given a reference-file directory and a version,
+// of both files and writes <directory>/<name>.crc. With --check it leaves that file as it is and
+// fails unless the two checksums recorded there are the computed ones. Given a reference-file
+// directory and a version, with or without --check,
 // it then loads the rules set from there through the rules factory and fails unless it loads
 // certified. The build runs it on the shipped rules set.
 #include "KOVEnv.h"
@@ -23,12 +26,27 @@
   std::fprintf(stderr, "KOVRulesCertify: %s: %s\n", iWhat, KOVHostErrorText("failed").c_str());
   return 1;
 }
+
+// Reports on stderr a recorded checksum that is not the computed one.
+bool Matches(const char* iWhat, unsigned int iRecorded, unsigned int iComputed) {
+  if (iRecorded == iComputed)
+    return true;
+  std::fprintf(stderr, "KOVRulesCertify: the %s has checksum %08X, the certification file %08X\n",
+               iWhat, iComputed, iRecorded);
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for only with an argument more than the forms without it take.
+  const bool check = (argc == 4 || argc == 6) && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: KOVRulesCertify <directory> <name> [<reference-file directory> "
-                         "<version>]\n");
+    std::fprintf(stderr, "usage: KOVRulesCertify [--check] <directory> <name> "
+                         "[<reference-file directory> <version>]\n");
     return 2;
   }
   const KOVUnicodeString directory(argv[1]);
@@ -53,10 +71,21 @@
   if (FAILED(hasher.ComputeFileCRC(directory, name.Std() + ".xml", rulesCRC)))
     return Fail("rules file checksum");
   hasher.Reset();
-  if (FAILED(hasher.WriteReferenceCRC(directory, name, schema, name, schemaCRC, rulesCRC)))
+  if (check) {
+    unsigned int recordedSchemaCRC = 0, recordedRulesCRC = 0;
+    if (FAILED(hasher.ReadReferenceCRC(directory, name, schema, name, recordedSchemaCRC,
+                                       recordedRulesCRC)))
+      return Fail("reading the certification file");
+    // Both are compared before leaving, so that each difference is reported.
+    const bool schemaMatches = Matches("schema", recordedSchemaCRC, schemaCRC);
+    const bool rulesMatch = Matches("rules file", recordedRulesCRC, rulesCRC);
+    if (!schemaMatches || !rulesMatch)
+      return 1;
+  } else if (FAILED(hasher.WriteReferenceCRC(directory, name, schema, name, schemaCRC, rulesCRC))) {
     return Fail("certification file");
-  std::printf("KOVRulesCertify: %s/%s.crc written (schema %08X, rules %08X)\n", argv[1], argv[2],
-              schemaCRC, rulesCRC);
+  }
+  std::printf("KOVRulesCertify: %s/%s.crc %s (schema %08X, rules %08X)\n", argv[1], argv[2],
+              check ? "up to date" : "written", schemaCRC, rulesCRC);
   if (argc == 3)
     return 0;
 
